Picking a wrong game folder makes `boite_dialogue` call itself again, and a successful pick after "Apply" makes `Command1_Click` start over from inside itself. The call depth therefore grows with each wrong folder, and it is hard to see when the setting is written. The rule for locating the settings file is also repeated in the read and in the write. Rework the browse and "Apply" flows so that neither method re-enters itself, and state the file location rule once. Users must see the same dialogs, captions and written values, in the same order as today.

The two interactive methods express "try again" as recursion. `boite_dialogue` browses, stores the folder, reads the setting, and, if the setting is missing, warns and calls itself. `Command1_Click` does the same one level up: when its first read finds nothing, it warns, browses, and calls itself if the browse ended on a folder with the setting. Both work, but what they describe is a loop, and the reader has to unwind nested calls to see that.

The cost is small but real. Each wrong folder leaves a `boite_dialogue` frame on the stack, with its own `folder` value still alive, while the next folder browser is open. The person at the dialog decides how many frames pile up. The larger cost is in reading `Command1_Click`: the write sits in the first branch, while the path that leads to it after a browse sits at the bottom and goes back through the top of the function.

I want `boite_dialogue` to be a plain loop with two exits. A cancel returns at once, and a folder whose setting is found returns after `Lit_ini`. Otherwise it warns and browses again. A cancel on a later turn leaves the last folder picked and its "not found" caption in place, exactly as the nested call does, because nothing restores earlier values today either.

For `Command1_Click` I turn the condition around: while the setting is not shown, warn, browse, and return if it is still not shown, which means the user cancelled. Below that loop the setting is known to be present, so the write can stand at the end without nesting. One detail needs care. Today the nested call reads the file again before it writes, even though `boite_dialogue` has just read it. I keep that read inside the loop, because the file may have changed or vanished in between, and a write should follow a fresh read that found the key. If that second read finds nothing, the loop condition sends the user back to the warning, as the nested call does now.

Take "Apply" with a folder that lacks the setting, where the user first picks `C:\Other`, also without it, and then `C:\Game`, which holds it. Under the present code the messages are two "File not found!" warnings and then "Sucess!". The file is read five times: once at the start, once per pick, once before the write and once after it. Along the way `boite_dialogue` is two calls deep, and `Command1_Click` later runs inside itself. With the loops the messages and the five reads come in the same order, but each method is entered once.

The path is the other thing worth settling here. Both the read and the write build `fields_.Folder() + kFileName` themselves, and the remark about drive roots stands only beside the read. I move the expression into a small helper, `SettingsPath`, in the anonymous namespace, and the remark goes with it. For the folder `C:\` it still yields `C:\\steam_api.ini` with two separators, and for `C:\Game` it yields `C:\Game\steam_api.ini`. I do not normalise the doubled separator, since the profile functions accept it and the string passed to them should not change.

I considered having the browse return whether a folder was found, so that `Command1_Click` would not have to consult the caption again. That would change a public method's signature in the header, and the caption is by design the one place that records whether the setting was found. Checking `SettingShown` after the browse gives the same answer without touching the interface. A private helper method would need the header too, so a free function is the right form for the path.

The failed write keeps its present behaviour: no message, and the caption still holds the value read. I turn it into an early return with the same comment beside it. An error raised by the folder browser still leaves through both methods, since neither of them catches anything.

Tests can drive this through the two interfaces that the class takes, `SettingsFields` and `UserDialogs`, with scripted folder answers. They should pin the order of warnings and browses for several wrong folders followed by a good one, and a cancel after a wrong folder, which must end "Apply" without a write or a "Sucess!" box. A long run of wrong folders before a cancel is also worth having, because that is where the loop and the recursion differ.

@@ -18,6 +18,12 @@
 // Room for 254 characters and the terminating NUL: longer values come back cut.
 constexpr DWORD kReadBufferChars = 255;
 
+// The settings file of a game folder. The folder is used as it is: a drive root gives two
+// separators in a row, which the profile functions accept.
+std::wstring SettingsPath(const std::wstring& folder) {
+    return folder + kFileName;
+}
+
 std::wstring BrowseTitle() {
     return std::wstring(L"Select the game folder (") + kDefaultFolderName +
            L") in the list below, then click OK.";
@@ -27,9 +33,7 @@
 
 void LanguageSettings::Lit_ini() {
     std::wstring buffer(kReadBufferChars, L' ');
-    // The folder is used as it is: a drive root gives two separators in a row, which the
-    // profile functions accept.
-    const std::wstring path = fields_.Folder() + kFileName;
+    const std::wstring path = SettingsPath(fields_.Folder());
     const DWORD copied = GetPrivateProfileStringW(kSection, kKey, kReadDefault, buffer.data(),
                                                   kReadBufferChars, path.c_str());
     fields_.SetLanguageCaption(kLabelPrefix +
@@ -37,35 +41,33 @@
 }
 
 void LanguageSettings::boite_dialogue() {
-    const auto folder = dialogs_.BrowseForFolder(BrowseTitle());
-    if (!folder) return;  // cancelled: folder and label stay as they were
-    fields_.SetFolder(*folder);
-    Lit_ini();
-    if (!SettingShown()) {
+    for (;;) {
+        const auto folder = dialogs_.BrowseForFolder(BrowseTitle());
+        if (!folder) return;  // cancelled: folder and label stay as they were
+        fields_.SetFolder(*folder);
+        Lit_ini();
+        if (SettingShown()) return;
         WarnFileNotFound();
-        boite_dialogue();
     }
 }
 
 void LanguageSettings::Command1_Click() {
     Lit_ini();
-    if (SettingShown()) {
-        const std::wstring language = fields_.ChosenLanguage();
-        const std::wstring path = fields_.Folder() + kFileName;
-        const BOOL written =
-            WritePrivateProfileStringW(kSection, kKey, language.c_str(), path.c_str());
-        // A failed write (read-only file, no rights) says nothing; the label keeps the value read.
-        if (written) {
-            dialogs_.MsgBox(fields_.DialogOwner(), L"Sucess!", L"Sucess!!!",
-                            fw::MsgIcon::Information);
-            Lit_ini();
-        }
-        return;
+    while (!SettingShown()) {
+        WarnFileNotFound();
+        boite_dialogue();
+        if (!SettingShown()) return;  // cancelled: nothing to write to
+        // Read once more: the file may have changed since the folder was picked.
+        Lit_ini();
     }
-    WarnFileNotFound();
-    boite_dialogue();
-    // A folder with the setting was picked: the nested call writes there and confirms.
-    if (SettingShown()) Command1_Click();
+
+    const std::wstring language = fields_.ChosenLanguage();
+    const std::wstring path = SettingsPath(fields_.Folder());
+    const BOOL written = WritePrivateProfileStringW(kSection, kKey, language.c_str(), path.c_str());
+    // A failed write (read-only file, no rights) says nothing; the label keeps the value read.
+    if (!written) return;
+    dialogs_.MsgBox(fields_.DialogOwner(), L"Sucess!", L"Sucess!!!", fw::MsgIcon::Information);
+    Lit_ini();
 }
 
 void LanguageSettings::WarnFileNotFound() {
